Text with even one damaged UTF-8 byte loses the writer's direct path. To write it, we copy the whole string into a JSON value and hand it to nlohmann's serializer. `with_valid_utf8` goes further: it serializes the string to JSON and parses that back, only to get U+FFFD in a few places. Large files and command output can easily contain a stray byte, so this work is out of proportion. Damaged text should be repaired directly and then written like any other text. The resulting text must stay exactly as it is today, including how many U+FFFD each damaged sequence gives.

The writer has two paths for a string. If `valid_utf8` accepts it, `text` reserves room, writes the quotes and calls `append_escaped`. If not, `text` builds `Json(s)`, which copies the string, and passes it to `other_.dump`. A single bad byte is enough to move an entire text to the second path. The cause is simply that this code has no replacement step of its own, so it borrows the one inside nlohmann's serializer.

`with_valid_utf8` pays more for the same gap. It wants plain text back, not JSON, but the serializer only produces replaced text in quoted and escaped form. So it constructs a `json` from `s`, dumps it with `error_handler_t::replace`, parses the result and extracts a string. The escaping done by the dump is undone by the parse, and neither has anything to do with UTF-8. The SQL service passes the text of files through this function, and the shell frames its text with `dump_compact_to`, so long inputs are plausible on both paths.

I want one helper that returns the string with its damaged sequences replaced, used from both places. Another option is to do the replacement inside `append_escaped`, which would avoid a temporary string. However, `with_valid_utf8` needs unescaped text, so the replacement rule would then exist twice, or the escaping would need a switch. A temporary string for damaged input is acceptable, because `Json(s)` already makes a copy today. Valid text keeps its current route and gets no extra pass.

The delicate part is how many U+FFFD come out, since the result has to match nlohmann's. Its serializer emits one replacement for the longest prefix that could still have begun a character, then reads the offending byte again on its own. Replacing every bad byte separately would give different text for truncated characters. The helper therefore has to report both the length of the sequence at a position and whether it is whole, and a damaged sequence must be at least one byte long so that the loop always advances.

The allowed range of the second byte depends on the lead byte. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. The leads 0x80 to 0xC1 and those above 0xF4 are never valid. Any further continuation byte has the ordinary range 0x80 to 0xBF. The end of the string counts as a break too, so a character cut off there gives one U+FFFD.

Take the bytes E2 82 41, a truncated three-byte character followed by `A`. Today `with_valid_utf8` dumps and reparses them and returns U+FFFD followed by `A`. With the helper, E2 announces three bytes, 82 is in range and 41 is not, so the damaged sequence has length two. One U+FFFD is appended and `A` is copied as part of the next run, which gives the same text without any JSON. For ED A0 80, an encoded surrogate, A0 is out of range after ED, so each of the three bytes is replaced separately, giving three U+FFFD, again as the serializer does.

In `text`, quoting and escaping move into a small private member that takes valid UTF-8, and `text` calls it with either the string itself or its repaired copy. `other_` has to stay, because the value types without a case of their own still go to it. The comments on `valid_utf8` and on the writer describe the old division of work, so they need rewording.

A test should compare the output with nlohmann's own `dump` under the `replace` handler, since that equality is the whole contract. Useful inputs are a lone 0xFF between letters, a truncated character before a quote and at the end of the string, an overlong form, a surrogate and F4 90 80 80. The same inputs should go through `with_valid_utf8`, along with a damaged string that contains a line break and a NUL byte, which must come back unescaped.

@@ -13,8 +13,48 @@
 namespace {
 
 // Whether `s` is valid UTF-8: its bytes are then written as they are, only the characters JSON
-// must escape escaped (nlohmann's writer replaces damaged sequences, so it writes the others).
+// must escape escaped (the others have their damaged sequences replaced first).
 bool valid_utf8(const std::string& s) { return simdjson::validate_utf8(s.data(), s.size()); }
+
+// The length of the UTF-8 sequence at `p` (which is before `end`), and whether it is whole. A
+// damaged one ends before the byte that breaks it, which is then read again on its own, as
+// nlohmann's serializer does; it has one byte at least.
+std::pair<int, bool> sequence_at(const char* p, const char* end) {
+  const auto byte = [p](int i) -> int { return static_cast<unsigned char>(p[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte may not make an overlong form, a surrogate or a code point past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int i = 1; i < size; ++i) {
+    if (end - p == i || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `s` with each damaged sequence replaced by U+FFFD; the runs between them are copied whole.
+std::string replace_damaged(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  const char* p = s.data();
+  const char* end = p + s.size();
+  const char* run = p;
+  while (p != end) {
+    const auto [size, whole] = sequence_at(p, end);
+    if (!whole) {
+      out.append(run, p);
+      out += "\xEF\xBF\xBD";
+      run = p + size;
+    }
+    p += size;
+  }
+  out.append(run, end);
+  return out;
+}
 
 // The escape of each byte below 0x80 that JSON strings may not hold as it is ("" for the
 // others): the quote, the backslash and the control characters, in the forms nlohmann writes.
@@ -72,8 +112,8 @@
 }
 
 // The text nlohmann's serializer writes (compact, UTF-8 kept, invalid UTF-8 replaced), with
-// valid UTF-8 texts copied in runs between the characters they escape and integers written
-// directly. Everything else goes to that serializer.
+// texts copied in runs between the characters they escape (damaged UTF-8 replaced first) and
+// integers written directly. Everything else goes to that serializer.
 template <class Json>
 class CompactWriter {
  public:
@@ -115,10 +155,14 @@
 
  private:
   void text(const std::string& s) {
-    if (!valid_utf8(s)) {
-      other_.dump(Json(s), false, false, 0);
-      return;
+    if (valid_utf8(s)) {
+      quoted(s);
+    } else {
+      quoted(replace_damaged(s));
     }
+  }
+  // `s` must be valid UTF-8.
+  void quoted(const std::string& s) {
     out_.reserve(out_.size() + s.size() + 2);
     out_ += '"';
     append_escaped(out_, s);
@@ -139,7 +183,7 @@
 
 std::string with_valid_utf8(std::string s) {
   if (valid_utf8(s)) return s;
-  return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+  return replace_damaged(s);
 }
 
 void dump_compact_to(std::string& out, const ojson& v) { CompactWriter<ojson>(out).write(v); }
